The text naming a font's codes, such as "200-39", is what a user reads when a font file is refused. Its tests miss the edges: a range stopping exactly at 255, one ending on code 0, all 256 codes from a first code other than 0, and a wrapped file that is too long. Pin that wording there, so that a wrong range cannot mislead. The wording itself stays unchanged.

The refusal message is the only help a user gets with a bad font file, so the range in it has to be right. The table of refusals has an entry for a wrapped font, header C8 5F, but only with a file one byte short: 865 bytes where 866 are needed. The unwrapped range 32-127 is tried both one byte short and one byte long. The last check on `codes_text` in the test above the namespace's end expects "0-255", a range that never passes 255.

Those values leave room for a fault exactly at the wrap. The last code is (first + count - 1) AND 255. For first 200 and count 96 the sum is 295, which gives 39, and for first 0 and count 256 it is 255, which needs no reduction. An implementation that subtracts 256 only when the sum is above 256 still writes "200-39" and "0-255" correctly. With first 200 and count 57 the sum is exactly 256, so that implementation writes "200-256" where "200-0" is right. The present expectations for 200-39 and 0-255 accept it, while an expectation of "200-0" refuses it.

I want the edges in both places where the text appears. `codes_text` gets a small table of its own, because a failure there points straight at the range and not at the message around it. The refusal table gets whole messages, because the message also carries the two header bytes and the two sizes, and these should agree with the range. The parser probably builds its message with `codes_text`, but that still has to be checked, and the tests should not depend on it. Comparing the message with a string assembled from `codes_text` would be shorter, but it would accept the same mistake on both sides, so I write the expected texts out in full.

The sizes follow from 2 + 9 * count. Two codes from 255 need 20 bytes, so a file of 19 must be refused with header FF 01 and codes 255-0. From 200, 56 codes stop at 255 and need 506 bytes, so 507 is one too many, and the header is C8 37. All 256 codes from 1 need 2306 bytes and read as 1-0, which looks odd but is correct, since code 0 comes last. Code 255 alone needs 11 bytes and reads as 255-255, in the same form as the existing 0-0 message.

I check the single code only through the refusal message. The declaration of `codes_text` describes ranges such as "32-127" and "200-39" and says nothing special about a count of one, so I prefer not to turn that into a direct promise of the function. The direct table should hold neighbouring counts around the wrap, 56 and 57 from code 200, together with full fonts starting at 1 and at 129. Each entry needs its first code and count in the trace, so that a failure names the range that went wrong.

@@ -92,6 +92,18 @@
         {"one byte", {0x00}, "not a QL font: 1 bytes, too short for the 2-byte header"},
         {"wrapped one short", resized(font_file(200, 96), 865),
          "not a QL font: header C8 5F (codes 200-39) needs 866 bytes, the file has 865"},
+        {"wrapped one long", resized(font_file(200, 96), 867),
+         "not a QL font: header C8 5F (codes 200-39) needs 866 bytes, the file has 867"},
+        // The edges of the range text: a range that stops at 255, one that ends on code 0, all 256
+        // codes from 1, and code 255 alone.
+        {"up to 255 one long", resized(font_file(200, 56), 507),
+         "not a QL font: header C8 37 (codes 200-255) needs 506 bytes, the file has 507"},
+        {"255 and 0 one short", resized(font_file(255, 2), 19),
+         "not a QL font: header FF 01 (codes 255-0) needs 20 bytes, the file has 19"},
+        {"full from 1 one long", resized(font_file(1, 256), 2307),
+         "not a QL font: header 01 FF (codes 1-0) needs 2306 bytes, the file has 2307"},
+        {"255 alone one short", resized(font_file(255, 1), 10),
+         "not a QL font: header FF 00 (codes 255-255) needs 11 bytes, the file has 10"},
         {"one short", resized(font_file(32, 96), 865),
          "not a QL font: header 20 5F (codes 32-127) needs 866 bytes, the file has 865"},
         {"one long", resized(font_file(32, 96), 867),
@@ -160,4 +172,20 @@
     EXPECT_EQ(font::codes_text(back.first_code, static_cast<unsigned>(back.glyphs.size())), "0-255");
 }
 
+TEST(CodesText, NamesTheFirstAndLastCodeAcrossTheWrap) {
+    struct Case {
+        unsigned first, count;
+        const char* text;
+    };
+    // From 200, 56 codes stop exactly at 255 and one more ends on 0. A full font that does not
+    // start at 0 ends on the code just below its first.
+    for (const Case c :
+         {Case{32, 96, "32-127"}, Case{200, 56, "200-255"}, Case{200, 57, "200-0"},
+          Case{200, 96, "200-39"}, Case{255, 2, "255-0"}, Case{1, 256, "1-0"},
+          Case{129, 256, "129-128"}}) {
+        SCOPED_TRACE(testing::Message() << "first " << c.first << " count " << c.count);
+        EXPECT_EQ(font::codes_text(c.first, c.count), c.text);
+    }
+}
+
 }  // namespace
